The four pivot effects draw wrongly when the frame is a smaller W x H part of larger bitmaps, which TEffectScreen allows. They hand the whole bitmaps to the rotation, so the pivot point is measured from the wrong bottom edge, picture pixels from outside the frame's part can swing into view, and pixels beyond the frame can be overwritten. In that case each pivot should turn just the frame's part of the picture about the frame's own corner and leave the rest of the bitmap untouched. Frames that fill their bitmaps must look as they do today.

The pivots each pass Screen.Pixels() and Picture straight to RotateBitmap, with a corner whose coordinates are -1, W or H. That is right only as long as both bitmaps are exactly W x H. TEffectScreen says the frame has the picture's size unless the screen was made for a smaller part of the bitmaps, so the two sizes are allowed to differ, and nothing in the pivot routines accounts for that.

Screen.Pixels() without an argument names the area from (0, 0) to the frame's width and height, but what it returns is a Bitmap32 reference, which carries the full bitmap's own size. RotateBitmap receives no W and no H. It is declared to draw Src into Dest and to keep only destination pixels whose source falls outside, so it presumably walks all of Dest and samples all of Src. With larger bitmaps it can therefore write beyond the area the routine named, and it can bring in picture pixels that do not belong to the frame.

The pivot point goes wrong too. RotateBitmap takes it in bottom-up coordinates, and these are most likely counted from the bottom row of the bitmap it is given. The frame, however, is the top left block, because the area starts at (0, 0) and rows are counted from the top. When the bitmap is taller than H, the bottom of the frame and the bottom of the bitmap are different rows.

Take bitmaps of 8 x 6 and a frame with W = 4 and H = 3. PivotFromBottomLeft passes (-1, 3), meant as the point just outside the top left corner. In a bitmap of 6 rows, bottom-up row 3 is row 6 - 1 - 3 = 2 from the top, which is the frame's last row instead of the row above its first. PivotFromTopLeft passes (-1, -1), which lands at row 6 from the top, although the frame's bottom corner is at row 3. With a bitmap of exactly 4 x 3, the same two points land at rows -1 and 3, as intended.

Shifting CY by the difference in height looks like the cheapest repair, but it only moves the pivot to the right place. The rotation would still read picture pixels outside the 4 x 3 block and still write to frame pixels outside it. Writing a bounded rotation loop here would solve both, but it would duplicate the 16.16 fixed point arithmetic of RotateBitmap, and any difference in rounding would change frames that are correct today.

So I keep RotateBitmap as the one place that rotates and give it bitmaps of the right size. A shared Pivot helper takes W, H, the corner and the angle. If the frame or the picture is not exactly W x H, it copies the top left block of each into its own bitmap, rotates one into the other, and copies the W x H result back row by row. Starting from a copy of the frame's block matters, because the pixels the turned picture does not reach must keep the old picture.

When both bitmaps are already W x H, Pivot calls RotateBitmap on them directly with the same point and angle as now. The usual case therefore gives the same pixels and pays only for a few integer comparisons. The smaller case costs two block copies and a copy back per frame, which seems acceptable next to a rotation over the same pixels.

Row order needs some care. Scanline(y) counts from the top whatever the order in memory, so the row copies are safe for either order. I still create each block with the Order() of its source, so that RotateBitmap works on the same layout it would have had, in case it goes through the pixel store directly. A frame with zero width or height copies nothing and needs no special handling.

The routine signatures keep their types, so the declarations through TEffectRoutine still match. Three of the pivots only have to name parameters they so far leave unnamed, since all four now use both W and H. The angles and corners stay as they are: the top left and bottom right pivots use a positive turn, the other two a negative one. The comment on the pivot coordinates should also say that they belong to the W x H frame, since that is exactly the point that is ambiguous today.

A test should draw each pivot at a progress such as 50 on a 4 x 3 frame inside 8 x 6 bitmaps, and compare the top left block with the same pivot on bitmaps of exactly 4 x 3 holding the same pixels. It should also check that the frame's pixels outside the block are unchanged, and that filling the picture outside the block with a different colour makes no difference. A second check on frames that fill their bitmaps should compare with a direct RotateBitmap call, which pins down that the common case is unaffected.

@@ -1,12 +1,14 @@
 #include "effects/families/PivotsAndPushes.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "effects/PixelHelpers.h"
 
-// The pivots turn the picture about a point given in bottom-up coordinates: (-1, -1) is the
-// bottom-left corner, (W, H) the top-right one. A positive angle turns it anticlockwise; it
-// starts just short of a quarter turn and ends just short of none.
+// The pivots turn the picture about a point given in bottom-up coordinates of the W x H frame:
+// (-1, -1) is the bottom-left corner, (W, H) the top-right one. A positive angle turns it
+// anticlockwise; it starts just short of a quarter turn and ends just short of none. Where the
+// frame is a smaller part of the bitmaps, that part alone is turned and drawn on.
 //
 // Each push first moves or squeezes the old picture within the frame, reading the frame as it
 // stood on entry although source and destination overlap, then copies in a slice of the new
@@ -16,6 +18,38 @@
 
 namespace {
 
+bool HasSize(const Bitmap32& Bitmap, int32_t W, int32_t H) {
+    return Bitmap.Width() == W && Bitmap.Height() == H;
+}
+
+// Copies the top-left W x H block of Source to the same place in Dest.
+void CopyBlock(Bitmap32& Dest, const Bitmap32& Source, int32_t W, int32_t H) {
+    for (int32_t Row = 0; Row < H; ++Row) {
+        std::copy_n(Source.Scanline(Row), W, Dest.Scanline(Row));
+    }
+}
+
+// The top-left W x H block of Source as a bitmap of its own, with the same row order.
+Bitmap32 BlockOf(const Bitmap32& Source, int32_t W, int32_t H) {
+    Bitmap32 Block(W, H, 0, Source.Order());
+    CopyBlock(Block, Source, W, H);
+    return Block;
+}
+
+// Draws the picture turned by Angle about (CX, CY) into the frame. RotateBitmap works on whole
+// bitmaps, so larger ones are first cut down to the W x H block that the frame covers.
+void Pivot(TEffectScreen& Screen, const Bitmap32& Picture, int32_t W, int32_t H, int32_t CX,
+           int32_t CY, long double Angle) {
+    Bitmap32& Frame = Screen.Pixels();
+    if (HasSize(Frame, W, H) && HasSize(Picture, W, H)) {
+        RotateBitmap(Frame, Picture, CX, CY, Angle);
+        return;
+    }
+    Bitmap32 Block = BlockOf(Frame, W, H);
+    RotateBitmap(Block, BlockOf(Picture, W, H), CX, CY, Angle);
+    CopyBlock(Frame, Block, W, H);
+}
+
 // (100 - Progress) quarter turns of a hundredth each, in radians.
 long double Turn(int32_t Progress) {
     return (100 - Progress) * std::numbers::pi_v<long double> / 200;
@@ -23,24 +57,24 @@
 
 }  // namespace
 
-void PivotFromTopLeft(TEffectScreen& Screen, const Bitmap32& Picture, int32_t, int32_t, int32_t,
-                      int32_t, int32_t Progress) {
-    RotateBitmap(Screen.Pixels(), Picture, -1, -1, Turn(Progress));
+void PivotFromTopLeft(TEffectScreen& Screen, const Bitmap32& Picture, int32_t W, int32_t H,
+                      int32_t, int32_t, int32_t Progress) {
+    Pivot(Screen, Picture, W, H, -1, -1, Turn(Progress));
 }
 
-void PivotFromBottomLeft(TEffectScreen& Screen, const Bitmap32& Picture, int32_t, int32_t H,
+void PivotFromBottomLeft(TEffectScreen& Screen, const Bitmap32& Picture, int32_t W, int32_t H,
                          int32_t, int32_t, int32_t Progress) {
-    RotateBitmap(Screen.Pixels(), Picture, -1, H, -Turn(Progress));
+    Pivot(Screen, Picture, W, H, -1, H, -Turn(Progress));
 }
 
-void PivotFromTopRight(TEffectScreen& Screen, const Bitmap32& Picture, int32_t W, int32_t, int32_t,
-                       int32_t, int32_t Progress) {
-    RotateBitmap(Screen.Pixels(), Picture, W, -1, -Turn(Progress));
+void PivotFromTopRight(TEffectScreen& Screen, const Bitmap32& Picture, int32_t W, int32_t H,
+                       int32_t, int32_t, int32_t Progress) {
+    Pivot(Screen, Picture, W, H, W, -1, -Turn(Progress));
 }
 
 void PivotFromBottomRight(TEffectScreen& Screen, const Bitmap32& Picture, int32_t W, int32_t H,
                           int32_t, int32_t, int32_t Progress) {
-    RotateBitmap(Screen.Pixels(), Picture, W, H, Turn(Progress));
+    Pivot(Screen, Picture, W, H, W, H, Turn(Progress));
 }
 
 void PushRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X, int32_t,
